A control's tip is only reliably reachable while the control still has the parent it had when the tip was set. If the control has since been destroyed or moved to another parent, removing its tip can leave the old one in the tooltip control, setting a new text can have no effect, and reading the text can come back empty. Removing, changing and reading a tip should work in those cases too, and a moved control that gets a new text should belong to its new parent. Otherwise stale tips pile up and may reappear on a later control that reuses the handle.

A tooltip control identifies a tool by two fields of TOOLINFOA together, hwnd and uId. Here toolFor puts the control's handle into uId, which never changes, but it fills hwnd with GetParent(control) each time it is called. The key is therefore correct when the tool is added, and later only if the parent is still the same. Nothing compares the later key with the one the tooltip control actually stored, and the results of TTM_UPDATETIPTEXTA and TTM_DELTOOLA are ignored, so a mismatch goes unnoticed.

Destruction is the worst case. Suppose control 0x10A2C gets a tip while its parent is 0x207B0, so the stored key is hwnd 0x207B0 with uId 0x10A2C. The control is then destroyed and forget is called. GetParent fails on a dead handle and returns null, so TTM_DELTOOLA carries hwnd null with uId 0x10A2C, which is not the documented key of any stored tool. By then forget has already erased the handle from tools_, so our record says the tip is gone while the tooltip control may still hold it. Windows reuses handles, so a later control could receive 0x10A2C, get a second tool, and show the first one's text. I know that native_controls.cpp calls forget on a control it refers to as old, and whether that control is still alive at that point is something forget should not depend on.

Reparenting breaks the same assumption without destroying anything. A button whose tip is "Save" moves from panel A to panel B, and then set is called with "Save all". The handle is in tools_, so set sends TTM_UPDATETIPTEXTA with panel B as hwnd, while the stored tool has panel A. The update matches no stored key and the tip can stay "Save". A read through text builds the same wrong key and can return an empty string.

The obvious remedy is to remember the owner next to each handle, but tools_ is a set of HWND declared in the header, and this fix should stay inside the implementation. The tooltip control already keeps the owner, so I can ask it: TTM_GETTOOLCOUNT gives the number of tools and TTM_ENUMTOOLSA returns each one, including its hwnd. A small helper can scan for the tool whose uId is the control's handle and return that tool's hwnd. It should also require TTF_IDISHWND, because handle() is public, and a tool added through it could use uId as a plain number.

I also consider giving every tool one fixed owner, the window that owns the tooltip control. That makes the key constant with very little code, but hwnd is also the window that receives the tooltip's notifications, so it would redirect them for every control. Some parent probably does not care, but that has to be checked, and this problem does not require it. Looking up the stored owner leaves a control that never moves with exactly the hwnd it has today.

With the lookup in toolFor, a control in tools_ gets its stored owner, and any other control gets its current parent, which is what adding needs. If the scan finds nothing, toolFor falls back to GetParent as now. This makes the order in forget important: the key has to be built while the handle is still in tools_. So forget should check count first, send TTM_DELTOOLA, and erase last. Forgetting a control without a tip still sends nothing.

For set, finding the stored owner would be enough to change the text, but the tool would then still name a parent the control has left, and that window might itself be gone. So when the stored owner differs from GetParent(control), set should forget the old tool and build the key again. The handle is no longer in tools_, so the new key carries the current parent and the existing add branch runs. In the example, the "Save" tool under panel A is deleted and "Save all" is added under panel B. If that add fails, the handle stays out of tools_ and the next set tries again, as it does for a first add.

The cost is a scan over one window's tools whenever an existing tip is changed, read or forgotten. A first set skips it, because the handle is not in tools_ yet. The messages go to a window that probably belongs to the same thread, and tips do not change often, so I accept a linear scan over keeping a second record that could drift from the tooltip control.

A test should use handle() and TTM_GETTOOLCOUNT. After set, DestroyWindow on the control and forget, the count should be back where it started. After set, SetParent and a second set, the count should still be one, text should return the new string, and the enumerated hwnd should be the new parent. Calling text after SetParent without a second set should return the original string. A control that keeps its parent should still be updated without a second tool appearing.

@@ -2,14 +2,36 @@
  * Keeps one tooltip control for a window and records in tools_ which controls have a tool, so set
  * can choose between adding and updating, and text, forget and relay can skip controls without a
  * tip. create must run first, because every other method does nothing while window_ is null.
- * toolFor builds the same tool key for every message: the control's handle, with its parent as
- * owner.
+ * toolFor builds the tool key for every message: the control's handle, with an owner window. The
+ * owner is the control's parent when the tool is added. From then on it is read back from the
+ * tooltip control, because the control may have been destroyed or moved to another parent since.
  */
 #include "win32/tooltips.h"
 
 #include <vector>
 
 namespace gridmate::win32 {
+
+namespace {
+
+// The owner under which `tooltip` holds the tool of `control`, null when it holds none. Only
+// handles are compared, so this also works for a control that no longer exists.
+HWND registeredOwner(HWND tooltip, HWND control) {
+    LRESULT count = SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        TOOLINFOA tool{};  // lpszText stays null: the text is not wanted
+        tool.cbSize = sizeof(tool);
+        if (!SendMessageA(tooltip, TTM_ENUMTOOLSA, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(&tool)))
+            continue;
+        // Without TTF_IDISHWND, uId is a plain number and not a handle.
+        if ((tool.uFlags & TTF_IDISHWND) && tool.uId == reinterpret_cast<UINT_PTR>(control))
+            return tool.hwnd;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // IsWindow skips a tooltip control that was already destroyed along with its owner window.
 Tooltips::~Tooltips() {
@@ -30,7 +52,10 @@
     // With TTF_IDISHWND, uId holds the control's handle and the tip covers the control's whole
     // area, so no rectangle is kept.
     tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = GetParent(control);
+    // The tooltip control finds a tool by hwnd and uId together, so an existing tool needs the
+    // owner it was added with, which may differ from the control's parent by now.
+    HWND owner = tools_.count(control) ? registeredOwner(window_, control) : nullptr;
+    tool.hwnd = owner ? owner : GetParent(control);
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     return tool;
 }
@@ -42,10 +67,17 @@
         return;
     }
     TOOLINFOA tool = toolFor(control);
+    if (tools_.count(control) && tool.hwnd != GetParent(control)) {
+        // The control has changed parents: drop the old tool, so that the new one is added below
+        // with the current parent as owner.
+        forget(control);
+        tool = toolFor(control);
+    }
     std::string copy = text;  // the message takes a non-const pointer
     tool.lpszText = copy.data();
-    // A tool is added only once and later texts go through TTM_UPDATETIPTEXTA. A failed add leaves
-    // the control out of tools_, so the next set tries to add it again.
+    // While the parent stays the same, a tool is added only once and later texts go through
+    // TTM_UPDATETIPTEXTA. A failed add leaves the control out of tools_, so the next set tries to
+    // add it again.
     if (tools_.count(control)) {
         SendMessageA(window_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     } else if (SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
@@ -64,10 +96,12 @@
 }
 
 void Tooltips::forget(HWND control) {
-    // Erasing first means that forgetting a control without a tip sends nothing.
-    if (!window_ || !tools_.erase(control)) return;
+    // Forgetting a control without a tip sends nothing.
+    if (!window_ || !tools_.count(control)) return;
+    // The control is erased last: toolFor looks up the tool's owner only for controls in tools_.
     TOOLINFOA tool = toolFor(control);
     SendMessageA(window_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    tools_.erase(control);
 }
 
 void Tooltips::relay(const MSG& message) const {
